The memory erase tests check that a confirmed erase is sent and awaited, but stop at the wait flag. They don't show what the wait is for: settings that heed an erase must be refused until it ends, even if the user cancels a repeated question or leaves the window. Please cover that, including that the refused setting reaches neither the line nor its send step. Also pin down that nothing is sent while the confirmation is up, and that an erase which failed for want of a port blocks no settings and can be sent once a port is linked.

The erase window matters to the rest of the program mainly through what it leaves behind. Once the request is written, `State().poll.pending(WaitKind::Erase)` is true, and the setting windows rely on that to refuse their Set with "Memory Erasing ...". The present tests read the flag after each confirmed press and after a failed write, and go no further. If the flag and the refusal came apart, so that an erase was pending but a Set still went out, these checks would stay green while the user changed settings on a meter that is busy erasing.

The refusal has a public entrance. `writeSetting` takes an `EraseRule`, and with `EraseRule::Refuse` it returns false while an erase is pending, without running the send function it is given. That lets me test the rule directly with a lambda that counts its calls, instead of opening one of the real setting windows. A real window would bring its own read-back and range checks, and a failure there would say little about the erase. The lambda returns the result of `WriteCurrentPort`, so if the refusal ever broke, the bytes would appear on the pseudo-terminal as well as in the counter.

Take the new case with model "KRD 529" and a linked line. Before the press, `refuseWhileErasing()` is false. The press is confirmed by the default answer and writes "02 00 01 0B 0A". The following `writeSetting` call must then return false, `sends` must stay 0, `written()` must be empty, and the second message box must read "Memory Erasing ..." with the critical icon and a single OK button. I also check that polling is still running, because a refusal that paused polling first would leave the program silent with nothing to resume it.

Two user actions could plausibly end the wait by mistake. The first is pressing the button again and answering Cancel. The loop in the existing test shows that a press during a pending erase asks and sends again, so Cancel is the other half of that behaviour: it declines the new request, but the earlier one is already with the meter. The new case therefore expects nothing written and `erasePending()` still true.

The second is leaving the window. The wait belongs to the poll engine and not to the form, so Exit should unload the form, clear `ClearMemoryFrmOpen` to 0, and leave the settings refused. I let the event loop settle after the click, because the form may be deleted later instead of at once. Asking `refuseWhileErasing()` after that is the strongest check here, since by then the form is no longer loaded and only the engine's state can give the answer.

In the press loop, `written()` is read only after the click has returned, so the loop can't tell whether the bytes went out before or after the user said OK. A Cancel that writes nothing covers part of this, but not a press made while an erase is already pending. `MsgBox::onShow()` runs while the box counts as open, which makes it the right place to look. On both presses the line must be empty at that moment, and "02 00 01 0B 0A" must be there once the click returns. Reading the line in the hook can't hide an early write, because the check in the hook itself would fail on it. The hook is cleared together with the event pump, so it doesn't outlive the variables it captures.

The test without a port ends at the icon of its second message. At that point I add that `refuseWhileErasing()` is false and that the count of boxes stays at 2, which shows that the failed erase doesn't lock the settings. Then the same test links the line and presses again. The expected result is one more question, making 3 boxes, the same five bytes on the line, and the erase pending. This is the natural recovery for a user who reads "No port is linked" and then links one.

I leave out the settings that are written even while an erase is pending. They use `EraseRule::Ignore`, and their outcome also depends on how the engine awaits the acknowledgement, which has more to do with those windows than with this one.

The file needs the headers that declare `WriteCurrentPort` and `writeSetting`. Both probably arrive through other includes already, but naming them is clearer now that the tests call them directly. The comment at the top also has to mention the refusal and the second attempt, since it serves as the summary of what these tests promise. No program code changes, and every existing check stays as it is.

@@ -1,14 +1,18 @@
 // The memory erase window: nothing without a supported meter or without
 // the user's OK; the request awaited from its write on, which turns no
 // event loop (the engine's answer is read once the click has returned); a
-// request that cannot be written leaves nothing awaited and says so.
+// request that cannot be written leaves nothing awaited and says so, and
+// goes out at another press once a port is linked. While the erase is
+// awaited the settings that heed it are refused, also with the window gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 
 #include "link/eventpump.h"
+#include "link/porttable.h"
 #include "settings/win/clearmemoryfrm.h"
+#include "settings/win/settingwindow.h"
 #include "settings2_env.h"
 #include "support/common/qt_app.h"
 #include "ui/formregistry.h"
@@ -48,16 +52,56 @@
   // click has returned, the erase awaited by then.
   int turns = 0;
   setEventPump([&] { ++turns; });
+  // While the question is up, nothing of its press has gone out yet.
+  MsgBox::onShow() = [&](const MsgRecord&) { EXPECT_EQ(written(), ""); };
   for (int press = 0; press < 2; ++press) {  // again while pending: asked and sent again
     f->ClearBtn->click();
     EXPECT_EQ(written(), "02 00 01 0B 0A");
     EXPECT_TRUE(State().poll.pending(WaitKind::Erase));
   }
   setEventPump(nullptr);
+  MsgBox::onShow() = nullptr;
   EXPECT_EQ(turns, 0);
   EXPECT_EQ(MsgBox::shown().size(), 3u);
   EXPECT_TRUE(State().poll.running());  // neither paused nor resumed
   EXPECT_TRUE(FormRegistry::loaded<ClearMemoryFrm>());
+}
+
+TEST_F(EraseWindow, TheSettingsAreRefusedWhileTheEraseIsAwaited) {
+  linkLine();
+  State().polling.MeterModel = "KRD 529";
+  ClearMemoryFrm* f = FormRegistry::get<ClearMemoryFrm>();
+  EXPECT_FALSE(refuseWhileErasing());
+  f->ClearBtn->click();
+  EXPECT_EQ(written(), "02 00 01 0B 0A");
+
+  // A Set that heeds the erase never comes to its write.
+  int sends = 0;
+  const auto send = [&] {
+    ++sends;
+    return WriteCurrentPort(State().line(), {0x02, 0x00, 0x01, 0x0B, 0x0A});
+  };
+  EXPECT_FALSE(writeSetting(EraseRule::Refuse, ResumeRule::AfterSend, send));
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(written(), "");
+  ASSERT_EQ(MsgBox::shown().size(), 2u);
+  EXPECT_EQ(MsgBox::shown()[1].text, QStringLiteral("Memory Erasing ..."));
+  EXPECT_EQ(MsgBox::shown()[1].icon, MsgIcon::Critical);
+  EXPECT_EQ(MsgBox::shown()[1].buttons, MsgButtons::Ok);
+  EXPECT_TRUE(State().poll.running());
+
+  // Cancel at another press does not end the wait for the erase sent before.
+  MsgBox::answers().push_back(MsgResult::Cancel);
+  f->ClearBtn->click();
+  EXPECT_EQ(written(), "");
+  EXPECT_TRUE(erasePending());
+
+  // Nor does leaving the window.
+  f->ExitBtn->click();
+  test::settleEvents();
+  EXPECT_FALSE(FormRegistry::loaded<ClearMemoryFrm>());
+  EXPECT_EQ(State().flags.ClearMemoryFrmOpen, 0);
+  EXPECT_TRUE(refuseWhileErasing());
 }
 
 TEST_F(EraseWindow, AnEraseThatCannotBeWrittenIsNotAwaited) {
@@ -70,6 +114,14 @@
   EXPECT_TRUE(MsgBox::shown()[1].text.startsWith(QString::fromStdString(eraseNotSentText())));
   EXPECT_TRUE(MsgBox::shown()[1].text.contains(QStringLiteral("No port is linked")));
   EXPECT_EQ(MsgBox::shown()[1].icon, MsgIcon::Critical);
+  // The settings are not refused, and with a port linked the erase goes out.
+  EXPECT_FALSE(refuseWhileErasing());
+  EXPECT_EQ(MsgBox::shown().size(), 2u);
+  linkLine();
+  FormRegistry::get<ClearMemoryFrm>()->ClearBtn->click();
+  EXPECT_EQ(written(), "02 00 01 0B 0A");
+  EXPECT_TRUE(State().poll.pending(WaitKind::Erase));
+  EXPECT_EQ(MsgBox::shown().size(), 3u);
 }
 
 }  // namespace
